The disk record manager tests walk the table only step by step and compare only the integer ID of each record they meet. A scan batch, in which the manager may keep a page pinned between steps, is not exercised here, and a wrong character field would go unnoticed in a walk. Please let these tests walk a table either way and compare both fields. Cover a batch that crosses pages, an update and a delete made while a batch is open, and walks over a table that has been emptied or has refused its first insert.

The first test is the place in this file that walks the table. It builds a buffer and a TVelNavigationInfo, sets BOF to 1, and calls GetRecord with grmNext until Result is no longer nrOK. Of every record it meets it keeps only IdOf(buffer), so seen is a vector of int32_t and the later expectations can speak of IDs alone.

This leaves two gaps. The first is the character field: the fixture defines NAME next to ID and the records are inserted with a text, but no expectation on the walk looks at that text. The manager converts each stored record back into a record buffer, so a conversion that placed NAME at a wrong offset, or cut it short, would still give the right IDs and the test would pass.

The second gap is the scan batch. TVelDiskRecordManager offers BeginScanBatch and EndScanBatch, and between the two calls a step to the next record may take the record from a page that stays pinned, instead of asking the page manager again. That is a different path to the same answer, and the walk in this file goes only the ordinary way. A batch that stayed too long on its page, or missed the step to the following page, would not be caught by these lines.

The natural remedy is to move the walk into the fixture and give it the choice between the two ways. Walk takes a scan_batch argument that defaults to false and returns one Row per record, where Row is a pair of the ID and the name. The batch calls sit around the same loop, so the two kinds of walk differ in nothing but the batch, and a difference between their results can only come from the manager.

I could instead copy the loop into each new test and leave the first one alone. The loop needs a buffer, BOF, Mode and a check of the final Result, and a copy that forgot the last of these would accept a walk that stopped early for another reason. With the loop in Walk, every walk made through it expects nrEOF at its end, which is the check the first test makes today. That check therefore stays in force there and also applies to the new walks.

A smaller helper, StepNext, sets grmNext, calls GetRecord and says whether a record was found. Walk is built on it, and one new test uses it directly because it has to write between two steps. I prefer this to passing a callback into Walk: the order of reads and writes then stands plainly in the test body, which is what that test is about.

In the first test the numbers stay as they are. There are 149 records after the deletion, index 0 holds ID 1, index 3 holds ID 5 and index 69 holds ID 1000. Under the present lines seen[69] is the integer 1000 and passes whatever text came back with it. Under the new lines seen[69] has to equal Row(1000, "changed"), so a walk that returned ID 1000 with the text "thing" now fails. The same holds for the first and the fourth record, which must carry "thing".

The batch test has to cross pages, or it would show very little. A fixed record count would depend on the page size, so I take the count from RecordsPerPage: twice that number plus one. If a page holds 70 records, for example, the test inserts 141, and two pages with 140 slots cannot hold them. The directory must then list at least three pages, and the test asserts this before it walks, so it cannot quietly shrink to a walk over a single page.

The record with ID 2 is deleted before the walks, which leaves a free slot that both kinds of walk must skip. In the example that leaves 140 records. Each gets a name built from its own ID, such as "thing 7" for ID 7, so a row that mixed the ID of one record with the text of another would show up. The test checks the size, the names and the absence of ID 2 on the ordinary walk, and then expects the batch walk to return an equal vector.

I do not state the order of IDs across pages in that test. Navigation goes in record ID order, which means page number and then slot, and new pages are probably handed out in ascending order in a fresh file, but that is a matter for the page manager. Comparing the two walks with each other tests the batch without resting on the allocator. A second ordinary walk after the batch checks that closing the batch leaves normal navigation as it was.

The other risk is a stale page. A batch is meant for a walk that changes nothing, but the storage layer also promises that a write in between lets the pinned page go first. So the second test opens a batch over four records, reads ID 1, and then updates ID 2 to "changed" before stepping. The next step must return Row(2, "changed"). Had the step read an outdated copy of the page, it would return Row(2, "thing").

The same test then deletes the record with ID 3 while the walk stands on ID 2. The next step must skip it and return ID 4, and the step after that must end with nrEOF. When the batch is closed, an ordinary walk has to give the same three rows, so the test also shows that the writes made inside the batch really reached the table and did not merely appear in the batch's own view.

Two existing tests gain from the helper at the cost of one line each. After EmptyTable the counters test looks at RecordCount, which is a counter and says nothing about whether a record can still be reached; the walk there must come back empty. The test for the refused insert checks record_count and the directory entries, and an empty walk confirms the same result from the side a cursor sees. Navigation on an empty table gives nrEOF, so the check inside Walk holds in both cases.

Row needs std::string and std::pair, so the file should include <string> and <utility> itself. The opening comment lists what the tests check and should mention scan batches, since it would otherwise be incomplete. Nothing outside the test file is affected: the new code calls BeginScanBatch, EndScanBatch, Records and RecordsPerPage, all of which are public already, and no present expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
- * Drives a record manager with whole record buffers and checks navigation, record numbering, saved
- * metadata and counters. The fixture defines an integer and a character field, hands the manager
+ * Drives a record manager with whole record buffers and checks navigation, scan batches, record
+ * numbering, saved metadata and counters. The fixture defines an integer and a character field, hands the manager
  * an in-memory page directory and sets the record layout before any insert. Tests then work
  * through the manager, and look into the directory or the underlying records where the manager's
  * own answers would not be enough.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -56,6 +58,34 @@
     return id;
   }
 
+  // ID and NAME of one record.
+  using Row = std::pair<int32_t, std::string>;
+  Row RowOf(const std::vector<uint8_t>& b) const {
+    return Row(IdOf(b), reinterpret_cast<const char*>(b.data()) +
+                            fields_.FieldDefs.GetItem(1).MemoryOffset);
+  }
+  // Moves info to the next record and reads it into info's buffer; false when none was found.
+  bool StepNext(TVelNavigationInfo& info) {
+    info.Mode = grmNext;
+    manager_->GetRecord(0, info);
+    return info.Result == nrOK;
+  }
+  // Every record from the first to the end of the table, in the order met. With scan_batch the
+  // steps run inside a scan batch, where the manager may keep the page it reads pinned.
+  std::vector<Row> Walk(bool scan_batch = false) {
+    std::vector<uint8_t> buffer(fields_.FieldDefs.GetMemoryRecordSize());
+    TVelNavigationInfo info;
+    // Starting before the first record makes the first grmNext land on it.
+    info.BOF = 1;
+    info.Buffer = buffer.data();
+    std::vector<Row> rows;
+    if (scan_batch) manager_->BeginScanBatch(0);
+    while (StepNext(info)) rows.push_back(RowOf(buffer));
+    if (scan_batch) manager_->EndScanBatch();
+    EXPECT_EQ(info.Result, nrEOF);
+    return rows;
+  }
+
   TVelBaseFieldManager fields_{nullptr};
   testing::MapRecordPageDirectory* directory_ = nullptr;
   std::unique_ptr<TVelDiskRecordManager> manager_;
@@ -76,25 +106,13 @@
   ASSERT_TRUE(manager_->DeleteRecord(0, ids[3]));
   EXPECT_FALSE(manager_->DeleteRecord(0, ids[3]));
 
-  std::vector<uint8_t> buffer(fields_.FieldDefs.GetMemoryRecordSize());
-  TVelNavigationInfo info;
-  // Starting before the first record makes the first grmNext land on it.
-  info.BOF = 1;
-  info.Buffer = buffer.data();
-  std::vector<int32_t> seen;
-  while (true) {
-    info.Mode = grmNext;
-    manager_->GetRecord(0, info);
-    if (info.Result != nrOK) break;
-    seen.push_back(IdOf(buffer));
-  }
-  EXPECT_EQ(info.Result, nrEOF);
+  const std::vector<Row> seen = Walk();
   ASSERT_EQ(seen.size(), 149u);
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[3], 5);
-  // Deleting ID 4 moves later records up by one, so seen[3] is 5 and the record updated through
-  // ids[70] appears at index 69.
-  EXPECT_EQ(seen[69], 1000);
+  EXPECT_EQ(seen[0], Row(1, "thing"));
+  EXPECT_EQ(seen[3], Row(5, "thing"));
+  // Deleting ID 4 moves later records up by one, so seen[3] has ID 5 and the record updated
+  // through ids[70] appears at index 69.
+  EXPECT_EQ(seen[69], Row(1000, "changed"));
   for (size_t i = 1; i < ids.size(); ++i)
     EXPECT_EQ(manager_->CompareRecordIDs(ids[i - 1], ids[i]), -1);
   // Record numbers skip the deleted record.
@@ -109,6 +127,60 @@
   EXPECT_EQ(manager_->GetApproxRecordNo(0, ids[0]), 149 / 2);
 }
 
+TEST_F(DiskRecordManagerTest, ScanBatchReadsTheSameRecordsAcrossPages) {
+  // One record more than two pages can hold, so the batch has to leave a pinned page for the next.
+  const int32_t count = 2 * manager_->Records().RecordsPerPage() + 1;
+  std::vector<TVelRecordID> ids;
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string name = "thing " + std::to_string(k);
+    TVelRecordID id;
+    ASSERT_TRUE(manager_->InsertRecord(0, Buffer(k, name.c_str()).data(), id));
+    ids.push_back(id);
+  }
+  ASSERT_GE(directory_->entries.size(), 3u);
+  // Leaves a free slot that both kinds of walk have to skip.
+  ASSERT_TRUE(manager_->DeleteRecord(0, ids[1]));
+
+  const std::vector<Row> stepwise = Walk();
+  ASSERT_EQ(stepwise.size(), static_cast<size_t>(count - 1));
+  for (const Row& row : stepwise) {
+    EXPECT_NE(row.first, 2);
+    EXPECT_EQ(row.second, "thing " + std::to_string(row.first));
+  }
+  EXPECT_EQ(Walk(true), stepwise);
+  // Ordinary navigation is unchanged once the batch has ended.
+  EXPECT_EQ(Walk(), stepwise);
+}
+
+TEST_F(DiskRecordManagerTest, WritesInsideAScanBatchShowInTheNextSteps) {
+  std::vector<TVelRecordID> ids;
+  for (int32_t k = 1; k <= 4; ++k) {
+    TVelRecordID id;
+    ASSERT_TRUE(manager_->InsertRecord(0, Buffer(k, "thing").data(), id));
+    ids.push_back(id);
+  }
+  std::vector<uint8_t> buffer(fields_.FieldDefs.GetMemoryRecordSize());
+  TVelNavigationInfo info;
+  info.BOF = 1;
+  info.Buffer = buffer.data();
+  manager_->BeginScanBatch(0);
+  ASSERT_TRUE(StepNext(info));
+  EXPECT_EQ(RowOf(buffer), Row(1, "thing"));
+  // A write lets the pinned page go, so each following step must see what was just written.
+  ASSERT_TRUE(manager_->UpdateRecord(0, Buffer(2, "changed").data(), ids[1]));
+  ASSERT_TRUE(StepNext(info));
+  EXPECT_EQ(RowOf(buffer), Row(2, "changed"));
+  ASSERT_TRUE(manager_->DeleteRecord(0, ids[2]));
+  ASSERT_TRUE(StepNext(info));
+  EXPECT_EQ(RowOf(buffer), Row(4, "thing"));
+  EXPECT_FALSE(StepNext(info));
+  EXPECT_EQ(info.Result, nrEOF);
+  manager_->EndScanBatch();
+
+  const std::vector<Row> expected = {{1, "thing"}, {2, "changed"}, {4, "thing"}};
+  EXPECT_EQ(Walk(), expected);
+}
+
 TEST_F(DiskRecordManagerTest, MetadataAndCountersRoundTrip) {
   directory_->CreateRoot(0);
   directory_->SetRootPage(77);
@@ -129,6 +201,7 @@
   // Zeroes the live counters, so the values of 1 checked at the end must come from data.
   manager_->EmptyTable(0);
   EXPECT_EQ(manager_->RecordCount, 0);
+  EXPECT_TRUE(Walk().empty());
   offset = 0;
   manager_->LoadRecordCounters(data, offset);
   EXPECT_EQ(offset, 8);
@@ -145,6 +218,7 @@
   // The refused insert must leave no trace: no record counted and no page listed in the directory.
   EXPECT_EQ(manager_->Records().record_count, 0);
   EXPECT_TRUE(directory_->entries.empty());
+  EXPECT_TRUE(Walk().empty());
 }
 
 }  // namespace
